A `--genre` value that is a whole number too large for an int, such as 99999999999, is treated as an unknown genre name, although 300 is correctly recognised as a number outside 0 to 255. Such values should be reported as out of range too, so that the user learns what is really wrong.

ParseGenreArgument decides whether the text is a number solely by whether `g.toInt(&isNumber)` succeeds. toInt fails for two different reasons: the text is not a number, or it is a number that does not fit an int. The present condition, `if (isNumber)`, cannot tell these apart. An oversized number therefore skips the branch that sets `numberOutOfRange` and is handled like a name, with the flag still at the false it gets at the start. Callers read that flag to tell a number outside 0 to 255 from an unknown name, so they probably print the wrong explanation.

For "300", toInt succeeds, the test `number > 255` holds, and the function returns false with `numberOutOfRange` true. For "99999999999", toInt returns 0 and leaves `isNumber` false, so the range test is never reached and the flag stays false. With the new condition, "99999999999" enters the same branch as "300" because it consists of digits only. There `!isNumber` alone marks it as out of range. The value 0 that toInt returned must not be used, because 0 is a valid ID3 genre number, so `!isNumber` has to be part of the range test as well.

Switching to toLongLong would be shorter, but it only moves the limit: a number with twenty-five digits would still pass for a name. Checking the form of the text works for any length. The check accepts an optional sign followed by at least one ASCII digit and nothing else, so "-99999999999" is out of range too, while "80s" or a lone "+" still goes on to the name search. I keep toInt as the first test, so each text it accepts is handled as it is today.

A test should pin down both sides of the int limit: "2147483647" and "2147483648" should both return false with `numberOutOfRange` true. It should also cover a large negative number, and an unknown name that contains digits, for which the flag stays false. The function's signature does not change, so callers need no adjustment.

@@ -21,6 +21,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Whether the text is a whole decimal number of any size: an optional sign, then digits only.
+// Unlike QString::toInt it also accepts a number that does not fit an int.
+static bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QChar('+')) || text.startsWith(QChar('-'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
 
 // Joins the message into one line: each C0 control character and DEL becomes \xNN in lowercase
 // hex, so "bad\nline" prints as "bad\x0aline", while characters from 0x80 up pass through
@@ -135,10 +145,11 @@
     numberOutOfRange = false;
     bool isNumber = false;
     // Numbers are tried before names, so "0" or "+12" is read as an ID3 number, never looked up in
-    // GenreNames. A negative number such as "-1" is also read as a number.
+    // GenreNames. A negative number such as "-1" is also read as a number, and so is one that does
+    // not fit an int, such as "99999999999": toInt fails on it, but it is out of range, not a name.
     const int number = g.toInt(&isNumber);
-    if (isNumber) {
-        if (number < 0 || number > 255) {
+    if (isNumber || IsWholeNumber(g)) {
+        if (!isNumber || number < 0 || number > 255) {
             numberOutOfRange = true;
             return false;
         }
